The SNTP message code states the same wire facts in several functions. The transmit stamp's offset is a bare 40 in the request builder, in the reply reader and in the reply encoder. The offsets 24 and 32 are repeated in the last two, and the request's version and mode are hidden in the literal 0x1B. Simplify this so that each stamp offset is stated once and a request is laid out by the same code as a reply. The bytes sent, the fields read and the faults reported must stay exactly as they are.

The message layout is spread over three functions. `BuildSntpRequest` writes the transmit stamp at byte 40, `EncodeSntpReply` writes its three stamps at 24, 32 and 40, and `ParseSntpReply` reads the same three positions back. A comment in the parser repeats the numbers once more in prose. Nothing ties these places together, so someone who mistypes an offset in one of them gets a writer and a reader that silently disagree.

The first byte has a similar problem. `EncodeSntpReply` builds it from leap, version and mode with shifts and masks, while `BuildSntpRequest` assigns 0x1B directly. To learn that 0x1B means leap 0, version 3 and mode 3, a reader has to unpack it by hand: 3 shifted left by 3 is 24, and 24 plus 3 is 27, which is 0x1B. The request is therefore a special case of what the encoder already does, written out a second time in a less readable form.

The simplest cure for the request is to let `BuildSntpRequest` fill a `TSntpReply` with the version, the mode and the transmit stamp, and then return `EncodeSntpReply` of it. The struct's name fits a request slightly badly, but its fields are the right ones, and the test responder already parses incoming requests into the same type. Introducing a neutral type, or renaming this one, would reach into the header and its users for little gain. I set the members one by one instead of using a braced list, so the fields that stay at their defaults do not depend on argument order.

This is safe because every `TSntpReply` member has a zero default. Leap and stratum stay 0, and the originate and receive stamps stay zero, so the encoder writes zeros into bytes that its value-initialised array already holds as zeros. The request still carries only its first byte and the transmit stamp. The few extra zero writes do not matter for a message that is sent once per exchange.

For the offsets I want three named constants, `kOriginateAt`, `kReceiveAt` and `kTransmitAt`, used by both the parser and the encoder. A packed struct laid over the buffer would be the other obvious route, but it brings in byte order and alignment questions that the present byte-wise access avoids. A `static_assert` that `kTransmitAt + 8` equals `kSntpMessageSize` is a cheap check that the last stamp ends exactly at the 48-byte boundary. The parser's comment can then drop the numbers and keep what the constants do not say: how byte 0 is packed, and that the bytes between the stratum and the originate stamp are skipped.

`PutStamp` is worth tidying in the same pass, because it is the writing half of this layout. Its loop interleaves two big-endian 32-bit writes, one to `at[i]` and one to `at[4 + i]`, and repeats the shift expression for each. Reading has a `Get32` for a single word, but writing has no counterpart. With a `Put32`, the shift is written once, and `PutStamp` says plainly that the seconds go first and the fraction follows 4 bytes later.

Once the request's mode has a name, leaving the bare 4 in `CheckSntpReply` would be inconsistent, so that comparison uses `kReplyMode`. I leave the version check as it is. Its bounds of 1 and 4 are an accepted range, and the 4 there has nothing to do with the server mode. The order of the checks does not change, so a reply with several faults still yields the same one.

Take a transmit stamp of `{0x01020304, 0xA0B0C0D0}`. At present `BuildSntpRequest` sets byte 0 to 0x1B, and the loop puts 01 02 03 04 in bytes 40 to 43 and A0 B0 C0 D0 in bytes 44 to 47. In the new form the encoder computes `0 << 6 | 3 << 3 | 3`, which is again 0x1B, and writes 0 to byte 1. `Put32` then places the same two groups at 40 and 44, so all 48 bytes match.

For a reply, take leap 0, version 4, mode 4 and stratum 2. The encoder gives 0x24 in byte 0 and 2 in byte 1, both before and after, since those two lines are not touched. A receive stamp of `{1, 0x80000000}` lands in bytes 32 to 39 as 00 00 00 01 80 00 00 00. The parser reads the same pair back from the same constant.

No caller has to change, because the signatures and results are the same. What a test should pin down is the raw request: byte 0 equal to 0x1B, the stamp in bytes 40 to 47, and zeros everywhere else. That matters more now that the request depends on the defaults of `TSntpReply`. A round trip through the parser and encoder is useful too, but it cannot replace comparison with literal bytes, because a wrong shared offset would cancel itself out.

@@ -18,14 +18,29 @@
 constexpr int64_t kEra1 = kEra0 + (int64_t{1} << 32);
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 
+// Byte offsets of the three stamps in a message. Each stamp takes 8 bytes.
+constexpr size_t kOriginateAt = 24;
+constexpr size_t kReceiveAt = 32;
+constexpr size_t kTransmitAt = 40;
+static_assert(kTransmitAt + 8 == kSntpMessageSize, "the transmit stamp ends the message");
+
+// The version and mode that a request states, and the mode of a server's reply.
+constexpr int kRequestVersion = 3;
+constexpr int kRequestMode = 3;
+constexpr int kReplyMode = 4;
+
+// Big-endian: the most significant byte comes first.
+void Put32(uint8_t* at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The seconds go to at[0..3] and the fraction to at[4..7].
 void PutStamp(uint8_t* at, TNtpTimestamp stamp)
 {
-    for (int i = 0; i < 4; ++i) {
-        // Big-endian: the most significant byte comes first, with the seconds in at[0..3] and the
-        // fraction in at[4..7].
-        at[i] = static_cast<uint8_t>(stamp.Seconds >> (24 - 8 * i));
-        at[4 + i] = static_cast<uint8_t>(stamp.Fraction >> (24 - 8 * i));
-    }
+    Put32(at, stamp.Seconds);
+    Put32(at + 4, stamp.Fraction);
 }
 
 uint32_t Get32(const uint8_t* at)
@@ -62,10 +77,13 @@
 
 TSntpMessage BuildSntpRequest(TNtpTimestamp transmit)
 {
-    TSntpMessage message{};
-    message[0] = 0x1B;
-    PutStamp(&message[40], transmit);
-    return message;
+    // A request has the layout of a reply. The fields not set here stay zero, and leap 0 with this
+    // version and mode makes the first byte 0x1B.
+    TSntpReply request;
+    request.Version = kRequestVersion;
+    request.Mode = kRequestMode;
+    request.Transmit = transmit;
+    return EncodeSntpReply(request);
 }
 
 std::optional<TSntpReply> ParseSntpReply(std::span<const uint8_t> datagram)
@@ -73,16 +91,15 @@
     if (datagram.size() < kSntpMessageSize)
         return std::nullopt;
     TSntpReply reply;
-    // Byte 0 packs leap (2 bits), version (3) and mode (3), and byte 1 is the stratum. The
-    // originate, receive and transmit stamps are the 8-byte fields at 24, 32 and 40; the bytes
-    // between are skipped.
+    // Byte 0 packs leap (2 bits), version (3) and mode (3), and byte 1 is the stratum. The bytes
+    // between the stratum and the originate stamp are skipped.
     reply.Leap = datagram[0] >> 6;
     reply.Version = (datagram[0] >> 3) & 7;
     reply.Mode = datagram[0] & 7;
     reply.Stratum = datagram[1];
-    reply.Originate = GetStamp(&datagram[24]);
-    reply.Receive = GetStamp(&datagram[32]);
-    reply.Transmit = GetStamp(&datagram[40]);
+    reply.Originate = GetStamp(&datagram[kOriginateAt]);
+    reply.Receive = GetStamp(&datagram[kReceiveAt]);
+    reply.Transmit = GetStamp(&datagram[kTransmitAt]);
     return reply;
 }
 
@@ -91,9 +108,9 @@
     TSntpMessage message{};
     message[0] = static_cast<uint8_t>((reply.Leap & 3) << 6 | (reply.Version & 7) << 3 | (reply.Mode & 7));
     message[1] = static_cast<uint8_t>(reply.Stratum);
-    PutStamp(&message[24], reply.Originate);
-    PutStamp(&message[32], reply.Receive);
-    PutStamp(&message[40], reply.Transmit);
+    PutStamp(&message[kOriginateAt], reply.Originate);
+    PutStamp(&message[kReceiveAt], reply.Receive);
+    PutStamp(&message[kTransmitAt], reply.Transmit);
     return message;
 }
 
@@ -101,7 +118,7 @@
 {
     // The checks run in this order and only the first failure is reported, so a reply with several
     // faults yields the earliest.
-    if (reply.Mode != 4)
+    if (reply.Mode != kReplyMode)
         return TReplyFault::NotServerMode;
     if (reply.Version < 1 || reply.Version > 4)
         return TReplyFault::BadVersion;
